The contains-match filter is timed only on cells with plain ASCII text, although accented text has to be folded before it can be searched. Measure it on a million accented cells as well, and show their cost per cell and against the ASCII cells in the summary.

The only contains-match that goes through EvaluateCells is "EvaluateContains", which filters by "b-12" over the cells from TextCells. Those cells all read "Beam B-" followed by a number, so they are pure printable ASCII. UnicodeStripped returns such text unchanged and without a copy, so the summary's goal of 150 ns and no allocations is judged on the cheapest input. A column of German or French names needs real decomposition, and a slowdown there would not show in any contains-match figure.

I want a second set of cells that differs from the first only in what has to be folded. Reusing NonAsciiTexts is tempting, but its texts have other lengths and numbers, so the share of matches would change along with the folding. I use "Höhe B-%1" with the same i % 5000 instead. Cell 12 is "Beam B-12" in the present set and "Höhe B-12" in the new one: both have nine characters and both match "b-12". Cell 13 matches in neither set. In each set 111 of the 5,000 distinct texts match, so a time difference comes from the text and not from the number of hits. Each cell also builds its own string, as in TextCells, which keeps the memory layout similar.

The summary gets a per-cell line and a ratio with "EvaluateContains" as the baseline. If an ASCII pass took 100 ms and an accented pass 250 ms, the new lines would give 250.0 ns per cell and 0.40x the baseline's speed; today only the ASCII figure appears. I pass -1.0 for the goals, as the numeric comparison and interval lines do. Folding probably allocates, so a goal of zero allocations would be a guess, and a time limit should wait for real figures.

The existing benchmarks keep their names, inputs and goals. A full run takes longer, and a --benchmark_filter of EvaluateContains now selects the accented run too, because the new name begins with the same text. What to check is that both new summary lines appear after a full run, since they depend on the registered name matching the one looked up.

@@ -230,6 +230,18 @@
     return cells;
 }
 
+std::vector<TableCellContent> NonAsciiTextCells()
+{
+    // The same numbering and text lengths as TextCells, so "b-12" accepts the same cells. Only the
+    // accent differs, which keeps each text off the path UnicodeStripped has for plain ASCII.
+    std::vector<TableCellContent> cells(c_cellCount);
+    for (int i = 0; i < c_cellCount; ++i) {
+        cells[i].valueType = TableValueType::String;
+        cells[i].content = QStringLiteral("Höhe B-%1").arg(i % 5000);
+    }
+    return cells;
+}
+
 std::vector<TableCellContent> RealCells()
 {
     std::vector<TableCellContent> cells(c_cellCount);
@@ -332,6 +344,10 @@
         PrintRatio("natural order, pairs", "CollatorPairs", "NaturalOrderPairs", 2.0);
         PrintRatio("natural order, std::sort of 2000", "CollatorSort", "NaturalOrderSort", 2.0);
         PrintPerCell("Evaluate contains-match", "EvaluateContains", 150.0, 0.0);
+        PrintPerCell("Evaluate contains-match, non-ASCII text", "EvaluateContainsNonAscii", -1.0, -1.0);
+        // The ASCII cells are the baseline, so a figure below 1 tells what folding accents costs.
+        PrintRatio("contains-match, non-ASCII against ASCII text", "EvaluateContains",
+                   "EvaluateContainsNonAscii", -1.0);
         PrintPerCell("Evaluate numeric comparison", "EvaluateComparison", -1.0, -1.0);
         PrintPerCell("Evaluate interval", "EvaluateInterval", -1.0, -1.0);
         // Here the bare search is the baseline, so a figure below 1 tells how much slower the
@@ -438,6 +454,9 @@
     benchmark::RegisterBenchmark("PlainContains", PlainContains)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EvaluateContains", EvaluateCells, QStringLiteral("b-12"), TextCells)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EvaluateContainsNonAscii", EvaluateCells, QStringLiteral("b-12"),
+                                 NonAsciiTextCells)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EvaluateComparison", EvaluateCells, QStringLiteral("<=500"), RealCells)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EvaluateInterval", EvaluateCells, QStringLiteral("[100;200)"), RealCells)
